While a frame from `grab` is being turned into colours, encoded and written to disk, it keeps its stream buffer for the whole time. Several writers can do this at once, so a slow encoder or disk takes buffers away from the stream, which drops frames sooner than it needs to. A buffer should go back to the stream as soon as its samples have been read, before the colour conversion and the file write start. This should hold at both depths, with and without `--debayer`. The image files, their names and the error messages must stay the same.

The weak point is the order of work in `Writer::Run`. For each job it calls `Save(*job)` and then `job->frame.Release()`. `Save` does everything: it reads the samples, runs `Debayer` if asked, builds the path and calls `WriteImage`. The stream therefore gets its buffer back only after the file is complete or has failed, although the samples are needed for a small part of that time.

The cost shows up against `kStreamBuffers`, which is 16. If four writers are each busy with a PNG, four of the 16 buffers are tied up in encoding and disk work, and 12 remain for the queue and for the stream to fill. The comment on `Writer` says that a 16-bit PNG of a full frame takes longer than a frame time, so this is the normal state at full rate and not a rare stall.

At depth 16 the buffer is held for no reason at all once scaling is done. The loop writes `ScaleTo16` of every sample into `scaled_`, and from there both the grey image and the `Debayer` input come from `scaled_`. The view on the frame is never read again, yet the buffer stays out through the demosaicing, the deflate and the write.

Depth 8 is different, because there the present code does depend on the buffer. Without `--debayer`, `image` is `job.frame.Samples8().data()`, so `WriteImage` reads straight from the stream's memory. With `--debayer`, `Debayer` reads from that memory into `rgb8_`. Moving the `Release` call up without any other change would let the stream overwrite a grey 8-bit image while it is being encoded, so this path needs a copy of its own.

I split the work into two steps with the release between them. `Unload` takes the frame and copies its samples into the writer's memory, scaling them on the way at depth 16. `Run` then releases the frame and calls `Save` with only the frame number. Since `Save` no longer receives the job, it cannot touch the frame by accident, and that is a better safeguard than a comment about ordering.

For 8-bit colour I could demosaic directly from the buffer and release afterwards, which would avoid one copy. I prefer to copy first there too. `Debayer` visits nine positions for every pixel and divides for the missing colours, so it takes far longer than a plain copy of one byte per pixel. Copying first returns the buffer earlier, and it gives both depths the same sequence.

Raising `kStreamBuffers` is the other obvious answer, but it only hides the problem. The extra buffers would be held through encoding just like the present ones, and each costs a full frame of memory even in a grab that saves nothing. Returning buffers sooner makes the existing 16 go further, so I leave the number alone and only state in its comment what the buffers are for.

With both depths following one sequence, the two nearly identical `Debayer` calls can become one. A small `Image<T>` struct holds the `mosaic` and `rgb` vectors, and a `Develop` template returns either the mosaic or the colour image made from it. It returns `const void*`, which is what `WriteImage` takes, so `Save` can choose between the 16-bit and 8-bit images in a single conditional expression.

A 10-bit camera at depth 16 makes a good check. A sample of 1023 becomes 1023 shifted left by 6, which is 65472. Today that value goes into `scaled_`, and under the new code it goes into `image16_.mosaic` by the same `ScaleTo16` call. With `--debayer`, `Debayer` receives the same values, dimensions and filter as before, so the file holds the same pixels. What differs is that the buffer is already back with the stream when `Debayer` starts.

For a 1920 by 1080 grey frame at depth 8, the present code copies nothing and holds the buffer until `WriteImage` returns. The new code copies 2,073,600 bytes with `assign`, releases the buffer and encodes from the copy. That copy is the real price of the change: one more frame-sized vector per writer at depth 8, and one pass over memory. The vectors are members, so later frames reuse the allocation. Depth 16 already fills such a vector and pays nothing extra.

The failure path has to keep its behaviour. Today, once `saved_.failed()` is true, a writer skips `Save` but still releases the frame, so the queue drains. I read the flag once into `save`, use it for both steps, and leave `Release` unconditional between them. If another writer fails after the flag is read, this frame is still written, which also happens today, because the present check comes only once before `Save`.

This does not make drops impossible. If the writers are slower than the camera on average, the queue still grows until the pool is empty, and the stream drops frames. What improves is the headroom: with four writers busy encoding, all 16 buffers are available for waiting frames and for filling, not 12. The comment at the top of the file says that a slow disk or encoder holds buffers, so I reword it to say that this applies to the frames waiting in the queue. The comment on `Job` about when the buffer goes back also becomes false and needs correcting.

Tests should mainly pin the pixel contents, because the new danger is an image read after its buffer has been reused. A multi-frame grab from a source whose frames differ should give files that each match their own frame, for both depths and with and without `--debayer`. The grey 8-bit case matters most, since it is the one that reads the stream's memory directly today. A grab into a path that cannot be written should still fail with the text that begins "writing frame".

I would not test the timing through the dropped count, since that depends on the speed of the machine and would be flaky. The ordering is easy to confirm by reading `Run`, where the release stands between the two calls. Nothing in the interface changes: `Writer` keeps its constructor and `Run`, and the command takes the same options. A user would notice only that fewer frames may be dropped when files are slow to write.

@@ -1,7 +1,8 @@
 // grab: frames into image files. A stream of the library grabs into a pool of buffers; this
-// thread takes the frames and hands them to a writer thread that converts and saves them. A
-// slow disk or encoder holds buffers; when the pool runs dry the stream drops frames and the
-// summary says how many.
+// thread takes the frames and hands them to writer threads. A writer copies the samples out,
+// gives the buffer back and only then works out the colours and saves the file, so a slow disk
+// or encoder holds buffers only through the frames that wait in the queue. When the pool runs
+// dry all the same, the stream drops frames and the summary says how many.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,12 +33,13 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
-// Enough buffers to ride out a slow file or two at full rate.
+// Enough buffers to ride out a slow file or two at full rate. They are for the stream to fill
+// and for frames that wait for a writer; a frame being encoded or written holds none.
 constexpr std::uint32_t kStreamBuffers = 16;
 
 struct Job {
   std::uint32_t number = 0;
-  kepra::StreamFrame frame;  // its buffer goes back to the stream when the job is done
+  kepra::StreamFrame frame;  // its buffer goes back once a writer has copied the samples
 };
 
 // Frames on their way to the writer. Closing ends the writer once it has saved what is queued.
@@ -108,7 +110,8 @@
 };
 
 // Converts and saves frames of `queue` until it is closed. Several run side by side: a 16-bit
-// PNG of a full frame takes one of them longer than a frame time.
+// PNG of a full frame takes one of them longer than a frame time. Each saves from memory of its
+// own, so the stream has a frame's buffer back before the slow part of the work begins.
 class Writer {
  public:
   Writer(const GrabOptions& grab, ImageFormat format, const kepra::FrameFormat& frame, Saved& saved)
@@ -116,51 +119,66 @@
 
   void Run(JobQueue& queue) {
     while (std::optional<Job> job = queue.Take()) {
-      if (!saved_.failed()) Save(*job);
+      // After a failure the frames still queued only give their buffers back.
+      const bool save = !saved_.failed();
+      if (save) Unload(job->frame);
       job->frame.Release();
+      if (save) Save(job->number);
     }
   }
 
  private:
-  void Save(const Job& job) {
+  // One frame in samples of T. The memory is kept from frame to frame.
+  template <typename T>
+  struct Image {
+    std::vector<T> mosaic;  // the sensor's samples; the grey image as it is
+    std::vector<T> rgb;     // the colour image, filled with --debayer only
+  };
+
+  // Copies the samples out of the stream's buffer. Nothing after this reads the frame.
+  void Unload(const kepra::StreamFrame& frame) {
     const std::size_t samples = static_cast<std::size_t>(frame_.width) * frame_.height;
-    ImageShape shape{frame_.width, frame_.height, grab_.debayer ? 3u : 1u, grab_.depth};
-    const void* image = nullptr;
     if (grab_.depth == 16) {
       // Samples of BitDepth bits become full-range 16-bit values.
-      const kepra::View<std::uint16_t> in = job.frame.Samples16();
-      scaled_.resize(samples);
-      for (std::size_t i = 0; i < samples; ++i) scaled_[i] = ScaleTo16(in[i], frame_.bit_depth);
-      image = scaled_.data();
-      if (grab_.debayer) {
-        rgb16_.resize(samples * 3);
-        Debayer(scaled_.data(), frame_.width, frame_.height,
-                static_cast<std::uint32_t>(frame_.color_filter), rgb16_.data());
-        image = rgb16_.data();
-      }
+      const kepra::View<std::uint16_t> in = frame.Samples16();
+      std::vector<std::uint16_t>& out = image16_.mosaic;
+      out.resize(samples);
+      for (std::size_t i = 0; i < samples; ++i) out[i] = ScaleTo16(in[i], frame_.bit_depth);
     } else {
-      image = job.frame.Samples8().data();
-      if (grab_.debayer) {
-        rgb8_.resize(samples * 3);
-        Debayer(job.frame.Samples8().data(), frame_.width, frame_.height,
-                static_cast<std::uint32_t>(frame_.color_filter), rgb8_.data());
-        image = rgb8_.data();
-      }
-    }
-    const std::string path = *FramePath(grab_.pattern, job.number);
+      const std::uint8_t* in = frame.Samples8().data();
+      image8_.mosaic.assign(in, in + samples);
+    }
+  }
+
+  // The samples for the file: the unloaded mosaic or, with --debayer, its colours.
+  template <typename T>
+  const void* Develop(Image<T>& image) {
+    if (!grab_.debayer) return image.mosaic.data();
+    image.rgb.resize(image.mosaic.size() * 3);
+    Debayer(image.mosaic.data(), frame_.width, frame_.height,
+            static_cast<std::uint32_t>(frame_.color_filter), image.rgb.data());
+    return image.rgb.data();
+  }
+
+  // Writes the unloaded frame as the file of frame `number`.
+  void Save(std::uint32_t number) {
+    const ImageShape shape{frame_.width, frame_.height, grab_.debayer ? 3u : 1u, grab_.depth};
+    const void* image = grab_.depth == 16 ? Develop(image16_) : Develop(image8_);
+    const std::string path = *FramePath(grab_.pattern, number);
     const std::string error = WriteImage(path, format_, shape, image);
     if (error.empty()) {
-      saved_.Add(job.number, path);
+      saved_.Add(number, path);
     } else {
-      saved_.Fail("writing frame " + std::to_string(job.number) + " failed: " + error);
+      saved_.Fail("writing frame " + std::to_string(number) + " failed: " + error);
     }
   }
 
   const GrabOptions& grab_;
   ImageFormat format_;
   kepra::FrameFormat frame_;
-  std::vector<std::uint16_t> scaled_, rgb16_;
-  std::vector<std::uint8_t> rgb8_;
+  // Only the one of the grab's depth is used.
+  Image<std::uint16_t> image16_;
+  Image<std::uint8_t> image8_;
   Saved& saved_;
 };
 
